When a wait for a held file ends because the file came free, the run log names the holder as "a program the system does not name", even if the engine reports which program it was, and does not say that the file came free. A player's log should show both, so support can tell what blocked the update.

OnProgress treats the steps in two groups: kStepWaitingForFile opens a wait, and any other step falls into the else branch, which calls EndWait with a null holder. The engine reports the end of a wait with its own step, kStepWaitEnded, which carries holderName and waitEnd. Because that step also lands in the else branch, both values are dropped, and EndWait falls back to "a program the system does not name".

Suppose the player has chosen to wait again for data\x.txt, and after 2350 ms the engine sends kStepWaitEnded with kHoldFreed and the holder game.exe. Today the line reads "waited 2.3 s for data\x.txt, held by a program the system does not name". With the new branch it ends in "held by game.exe", and a second line says "the held file came free". If the holder arrives as an empty string, the fallback text is still used, and the second line still follows.

I pass the HoldEnd into EndWait instead of writing the new line from OnProgress, because EndWait already returns early when no wait is open. That way the log cannot say that a file came free without a wait line before it. The parameter defaults to kHoldNotEnded, so the calls that only know that a wait is over compile and log as they do now. I keep the outcome on its own line, which leaves the wording of the "waited" line alone for anyone who searches logs for it. A kHoldGaveUp report gets no extra line: the held-file callback probably closes the wait and records giving up before that report arrives, so a line here would repeat it.

A test should send kStepWaitingForFile and then kStepWaitEnded with kHoldFreed and a holder, and expect the holder's name followed by the new line. It should also check that an empty holder gives the fallback text, that another step closing the wait adds no "came free" line, and that a kStepWaitEnded without an open wait logs nothing.

@@ -78,9 +78,10 @@
   fflush(log->file);
 }
 
-// Ends a wait for a held file: how long it lasted, and the holder where the
-// engine named it.
-void EndWait(RunLog* log, const char* holder) {
+// Ends a wait for a held file: how long it lasted, the holder where the
+// engine named it, and that the file came free where `end` says so. Callers
+// that only know that the wait is over leave `end` out.
+void EndWait(RunLog* log, const char* holder, HoldEnd end = kHoldNotEnded) {
   // Callers may call this at any time; without an open wait it logs nothing.
   if (log->waitingFor[0] == '\0') return;
   TextBuffer name, program;
@@ -91,6 +92,8 @@
   LogLine(log, "  waited %llu.%llu s for %s, held by %s", static_cast<unsigned long long>(waited / 1000),
           static_cast<unsigned long long>(waited % 1000 / 100), name.text != nullptr ? name.text : "",
           program.text != nullptr && program.text[0] != '\0' ? program.text : "a program the system does not name");
+  // A line of its own, like the player's answer. Giving up is logged where the caller is asked.
+  if (end == kHoldFreed) LogLine(log, "  the held file came free");
   log->waitingFor[0] = '\0';
 }
 
@@ -118,7 +121,12 @@
       CopyReportName(log->waitingFor, name);
       log->waitStartMs = MonotonicMs();
     }
+  } else if (progress->step == kStepWaitEnded) {
+    // The one step that knows how the wait ended and, where the engine asked the system, who held
+    // the file. After OnHeld gave up no wait is open any more, and this logs nothing.
+    EndWait(log, progress->holderName, progress->waitEnd);
   } else {
+    // Any other step means that the run went on, so a wait still open is over.
     EndWait(log, nullptr);
   }
   if (log->inner.onProgress != nullptr) log->inner.onProgress(log->inner.context, progress);
